The map API tests check the projection mostly against the page's own answers: pixel to coordinate and back, or bounds against projection. A projection slightly wrong in latitude in both directions would pass them. The pan, centring and resize cases each try a single input, and the fit case tries one box whose height decides the zoom.

Hold pixel positions, view bounds, panning, centring, fitting and resized views against an independent Web Mercator calculation. Cover both hemispheres, zooms from 0 to 20, and boxes limited by width as well as by height. Keep every existing check.

The tests of the projection mostly ask the page two questions and compare the two answers. The round trip turns a pixel into a coordinate and back, and the bounds case compares the text of a corner with the text of the same corner obtained through the projection. Both are worth having, but they only prove that the page agrees with itself. An error that sits in the forward and in the inverse formula alike cancels out.

Suppose the page stretches Mercator y by one percent around the equator, in both directions. The round trip still returns the starting pixel. The fit case still passes too, because its box is about 323 pixels high at zoom 5 and about 646 at zoom 6, and one percent more moves neither figure across the 600-pixel limit. At zoom 5, however, a place at latitude 60 would be drawn about 17 pixels from where it belongs, visibly off the tiles.

The means for an outside check are already half there. `worldY` computes Mercator y at zoom 0 from the latitude alone, but the fit case uses it only to choose a zoom. I add `worldX` beside it, which is linear in longitude, and `worldPixel`, which combines the two and scales them by the zoom. Its argument follows the convention of the existing `pair` replies, where `x()` is the latitude and `y()` the longitude, so a reply from the page can be passed in directly.

I compare differences between two positions wherever I want a tight tolerance. The existing checks allow the centre to lie up to half a pixel from the middle of the view, so an absolute position can be predicted only to that accuracy. The same shift applies to every place in one view, though, and it drops out when one pixel position is subtracted from another. The difference can then be held to a ten-thousandth of a pixel.

That tolerance needs a reason, because the round trip uses 1e-6. The page and the test probably evaluate the logarithm by different formulas, and their rounding errors need not match. At zoom 20 the world is about 2.7e8 pixels wide, and close to the latitude limit the formula magnifies small errors. I estimate the disagreement at below a millionth of a pixel, so 1e-4 leaves ample room and still catches any error that matters. The existing 1e-6 checks stay as strict as they are.

The central new case measures places from the point at latitude 0 and longitude 0, at zooms 0, 5, 12 and 20. For latitude 60 and longitude 0 at zoom 5, `worldY` gives about 74.34 against 128 at the equator, so the expected offset is 0 across and about -1717.05 down. With the one percent stretch the page would answer about -1734.2 and fail. The rows cover both hemispheres, both sides of the prime meridian, and latitudes 85 and -85. I stop there because the Mercator world ends near 85.05, and what the page does beyond that is a separate question.

The inverse direction needs the same treatment, since a test of the forward direction alone would leave the coordinates for pixels to the round trip. In the round trip case I take the coordinates of pixel (0, 256) as origin and require that the other two pixels lie at the right distance from it in Mercator pixels. At zoom 0 the left and right columns lie beyond one turn of longitude. That is fine, because `worldX` does not wrap and the existing round trip would already fail if the page did.

The zoom case checks the longitude span of the bounds but says nothing about latitude. Latitude is not linear in pixels, so a simple span in degrees cannot be predicted without the centre. Converted through `worldPixel`, however, the diagonal from the south-west to the north-east corner must be 800 pixels across and 600 up at every zoom. I put that check inside the existing condition on zoom 2 and above, and I make the same check at zoom 9 after the pan in the case that compares bounds and projection.

Panning is tried with the single offset (-10, 5). I turn it into rows, keep that offset, and add a larger one in the opposite directions and a step of one pixel. A fixed place must still shift by exactly the negated offset. I also compare the centre before and after, which has to travel by the offset in Mercator pixels. There I allow half a pixel, since the reported centre may be the coordinate that was set or the true middle of the view, and these can differ by the rounding.

For `setCenter` the text comparison shows that the page remembers what it was given, but not that the view went there. A page that stored the coordinate and left the view alone would pass. I keep the exact text for three centres in different quadrants, then require that the centre lies within half a pixel of (400, 300). I also require that the old centre lies at the predicted distance from the middle. All three stay within 180 degrees of the old centre, so the check takes no position on which copy of the world applies.

The fit case has one box, and its height decides, so a page that ignored the width would pass. A box from (5, -20) to (-5, 40) is about 683 pixels wide at zoom 4 and 1365 at zoom 5, while its height is only about 114 pixels at zoom 4, so the width gives 4. I add a southern box that gives 5 and a town-sized box that gives 12. Each row carries its zoom as a literal, which keeps the present protection against a mistake in the test's own reckoning.

I choose boxes that clear the limits by a good margin. One that fills the view almost exactly would test how the page rounds a fractional zoom, which these checks do not settle. After the fit, the size of the box on the screen must also match the reckoning. The remark about the middle row being north of latitude 45 holds only for the first box, so I word it for any box away from the equator.

The resize case looks only at the north-east corner, whose pixel is (400, 0). The bottom edge never enters, so a page that kept the old height would pass. I add the south-west corner at (0, height) and the diagonal in Mercator pixels. One row changes the width alone, and another enlarges the view, because growing is as ordinary for a widget as shrinking. Each row still asks immediately after `resize`, without processing events.

I considered checking the tile addresses against the same calculation and leave that out. Whether every visible tile reaches the source may depend on the engine's image cache, and such a check could fail without any fault in the map. I also leave the statements sent to the page in their present form, so the new cases exercise the same API as the old ones. A failed comparison prints the actual and the expected pair, so that the size of the error is readable without a debugger.

@@ -1,5 +1,6 @@
 // The zelvane.maps API as the page's statements use it: text forms, synchronous state changes,
-// projection, bounds, fitting and map types.
+// projection, bounds, fitting and map types. Positions are held against a Web Mercator reckoning
+// made here, not only against other answers of the page.
 #include "MapPageTest.h"
 #include "PairReply.h"
 
@@ -18,6 +19,34 @@
   // world. Northern latitudes give less, reaching 0 near 85.05, and southern ones give more.
   const double phi = latitude * kPi / 180;
   return 128 * (1 - std::log(std::tan(kPi / 4 + phi / 2)) / kPi);
+}
+
+// Mercator x at zoom 0 in pixels (0 at longitude -180). Linear, and never wrapped.
+double worldX(double longitude) {
+  return 256 * (longitude + 180) / 360;
+}
+
+// The position in the world in pixels at a zoom. As in a LatLng reply, x() of the argument is the
+// latitude and y() the longitude.
+QPointF worldPixel(const QPointF &latLng, int zoom) {
+  return QPointF(worldX(latLng.y()), worldY(latLng.x())) * std::pow(2.0, zoom);
+}
+
+// Allowed difference in pixels between the page and the reckoning above. The two may round
+// differently, which shows most at zoom 20, where the world is about 2.7e8 pixels wide.
+constexpr double kReckoningTolerance = 1e-4;
+
+// False for a malformed reply too, as its NaN fails every comparison.
+bool within(const QPointF &actual, const QPointF &expected, double tolerance) {
+  return qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance;
+}
+
+QString mismatch(const QPointF &actual, const QPointF &expected) {
+  return QStringLiteral("(%1, %2) instead of (%3, %4)")
+      .arg(actual.x(), 0, 'g', 17)
+      .arg(actual.y(), 0, 'g', 17)
+      .arg(expected.x(), 0, 'g', 17)
+      .arg(expected.y(), 0, 'g', 17);
 }
 
 // 17 significant digits carry a double through text without loss. The checks to 1e-6 of a pixel
@@ -137,6 +166,11 @@
       // 360 * 800 / 32768, about 8.79 degrees.
       QVERIFY(qAbs((ne.y() - sw.y()) - 360.0 * MapPage::kWidth / (256 * std::pow(2.0, expected))) <
               1e-9);
+      // Latitude is not linear in pixels, so the height is compared after the Mercator formula.
+      const QPointF diagonal = worldPixel(ne, expected) - worldPixel(sw, expected);
+      const QPointF viewDiagonal(MapPage::kWidth, -MapPage::kHeight);
+      QVERIFY2(within(diagonal, viewDiagonal, kReckoningTolerance),
+               qPrintable(mismatch(diagonal, viewDiagonal)));
     }
     // The centre stays where it was.
     const QPointF centre = pair(QStringLiteral("map.getCenter().toString();"));
@@ -153,6 +187,12 @@
     // so both ways of asking must give the same digits.
     QCOMPARE(page->text(latLngStatement(0, MapPage::kHeight)), sw);
     QCOMPARE(page->text(latLngStatement(MapPage::kWidth, 0)), ne);
+    // Both texts come from the page and could share an error, so the corners must also lie one
+    // view apart by the reckoning made here.
+    const QPointF diagonal = worldPixel(pairOf(ne), 9) - worldPixel(pairOf(sw), 9);
+    const QPointF viewDiagonal(MapPage::kWidth, -MapPage::kHeight);
+    QVERIFY2(within(diagonal, viewDiagonal, kReckoningTolerance),
+             qPrintable(mismatch(diagonal, viewDiagonal)));
 
     const QPointF swLatLng = pairOf(sw);
     const QPointF swPixel = pair(pixelStatement(swLatLng.x(), swLatLng.y()));
@@ -180,12 +220,48 @@
   void projectionRoundTripIsExact() {
     QFETCH(int, zoom);
     page->eval(QStringLiteral("map.setZoom(%1);").arg(zoom));
+    const QPoint originPixel(0, 256);
+    const QPointF origin = pair(latLngStatement(originPixel.x(), originPixel.y()));
     // Inside the world even at zoom 0, where it is 256 pixels high around the centre.
     for (const QPoint pixel : {QPoint(0, 256), QPoint(400, 300), QPoint(800, 420)}) {
       const QPointF latLng = pair(latLngStatement(pixel.x(), pixel.y()));
+      // The way back would hide an error made in both directions, so the coordinates are also
+      // measured from those of the first pixel.
+      const QPointF distance = worldPixel(latLng, zoom) - worldPixel(origin, zoom);
+      const QPointF pixelDistance(pixel - originPixel);
+      QVERIFY2(within(distance, pixelDistance, kReckoningTolerance),
+               qPrintable(mismatch(distance, pixelDistance)));
       const QPointF back = pair(pixelStatement(latLng.x(), latLng.y()));
       QVERIFY2(qAbs(back.x() - pixel.x()) < 1e-6 && qAbs(back.y() - pixel.y()) < 1e-6,
                qPrintable(QStringLiteral("(%1, %2)").arg(back.x()).arg(back.y())));
+    }
+  }
+
+  void projectionFollowsMercator_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("east on the equator") << 0.0 << 90.0;
+    QTest::newRow("north") << 60.0 << 0.0;
+    QTest::newRow("south") << -60.0 << 0.0;
+    QTest::newRow("north-west") << 71.25 << -130.5;
+    QTest::newRow("south-east") << -33.8688 << 151.209;
+    // The Mercator world ends near 85.05 on both sides.
+    QTest::newRow("near the northern edge") << 85.0 << 10.0;
+    QTest::newRow("near the southern edge") << -85.0 << -10.0;
+  }
+
+  // Measured from latitude 0 and longitude 0, the middle of the world: the view may be shifted by
+  // up to half a pixel, but that shift is the same for both places and drops out.
+  void projectionFollowsMercator() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    for (const int zoom : {0, 5, 12, 20}) {
+      page->eval(QStringLiteral("map.setZoom(%1);").arg(zoom));
+      const QPointF offset = pair(pixelStatement(latitude, longitude)) - pair(pixelStatement(0, 0));
+      const QPointF expected =
+          worldPixel(QPointF(latitude, longitude), zoom) - worldPixel(QPointF(0, 0), zoom);
+      QVERIFY2(within(offset, expected, kReckoningTolerance),
+               qPrintable(mismatch(offset, expected)));
     }
   }
 
@@ -198,35 +274,87 @@
     QCOMPARE(p180.x() - p0.x(), 8192.0 / 2);
   }
 
+  void panMovesByWholePixels_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left and down") << QPoint(-10, 5);
+    QTest::newRow("right and up") << QPoint(250, -120);
+    QTest::newRow("one pixel") << QPoint(1, 1);
+  }
+
   void panMovesByWholePixels() {
+    QFETCH(QPoint, offset);
+    const QPointF centreBefore = pair(QStringLiteral("map.getCenter().toString();"));
     const QPointF before = pair(pixelStatement(44.8084, -0.596805));
-    page->eval(QStringLiteral("map.panBy(-10, 5);"));
+    page->eval(QStringLiteral("map.panBy(%1, %2);").arg(offset.x()).arg(offset.y()));
     const QPointF after = pair(pixelStatement(44.8084, -0.596805));
     // Panning by (-10, 5) moves the view left and down, so a fixed place shifts the opposite way
     // on the screen, by (10, -5).
-    QCOMPARE(after - before, QPointF(10, -5));
+    QCOMPARE(after - before, QPointF(-offset));
+    // The centre travels with the view. The one set by init may lie up to half a pixel from the
+    // middle of the view, hence the tolerance.
+    const QPointF centreAfter = pair(QStringLiteral("map.getCenter().toString();"));
+    const QPointF moved = worldPixel(centreAfter, 5) - worldPixel(centreBefore, 5);
+    QVERIFY2(within(moved, offset, 0.5), qPrintable(mismatch(moved, offset)));
+  }
+
+  void setCenterIsExact_data() {
+    QTest::addColumn<QString>("coordinates");
+    QTest::newRow("south-east") << "-33.8688, 151.209";
+    QTest::newRow("north-west") << "64.1466, -21.9426";
+    QTest::newRow("south-west") << "-54.8019, -68.303";
   }
 
   void setCenterIsExact() {
-    page->eval(QStringLiteral("map.setCenter(new zelvane.maps.LatLng(-33.8688, 151.209));"));
+    QFETCH(QString, coordinates);
+    page->eval(QStringLiteral("map.setCenter(new zelvane.maps.LatLng(%1));").arg(coordinates));
     // Comparing the text leaves no tolerance: a centre rounded to whole pixels would come back
     // with other digits.
-    QCOMPARE(page->text(QStringLiteral("map.getCenter().toString();")),
-             QStringLiteral("(-33.8688, 151.209)"));
+    const QString expected = QStringLiteral("(%1)").arg(coordinates);
+    QCOMPARE(page->text(QStringLiteral("map.getCenter().toString();")), expected);
+
+    // The view itself must have moved there, not only the remembered centre.
+    const QPointF centre = pairOf(expected);
+    const QPointF middle(MapPage::kWidth / 2, MapPage::kHeight / 2);
+    const QPointF centrePixel = pair(pixelStatement(centre.x(), centre.y()));
+    QVERIFY2(within(centrePixel, middle, 0.5), qPrintable(mismatch(centrePixel, middle)));
+    // The centre set by init now lies as far from the middle as the reckoning says.
+    const QPointF old(44.8084, -0.596805);
+    const QPointF oldPixel = pair(pixelStatement(old.x(), old.y()));
+    const QPointF oldExpected = middle + worldPixel(old, 5) - worldPixel(centre, 5);
+    QVERIFY2(within(oldPixel, oldExpected, 0.5), qPrintable(mismatch(oldPixel, oldExpected)));
+  }
+
+  void fitBoundsPicksTheLargestZoomThatFits_data() {
+    QTest::addColumn<QPointF>("northWest");
+    QTest::addColumn<QPointF>("southEast");
+    QTest::addColumn<int>("pinned");
+    // At zoom 5 the box is about 228 pixels wide and 323 high. At zoom 6 the width of about 455
+    // would still fit, but the height of about 646 exceeds 600.
+    QTest::newRow("height decides") << QPointF(50, 10) << QPointF(40, 20) << 5;
+    // About 683 pixels wide at zoom 4 and 1365 at zoom 5, while the height is far from its limit.
+    QTest::newRow("width decides") << QPointF(5, -20) << QPointF(-5, 40) << 4;
+    // About 433 pixels high at zoom 5 and 866 at zoom 6.
+    QTest::newRow("southern box") << QPointF(-30, 140) << QPointF(-45, 155) << 5;
+    // About 495 pixels wide and 398 high at zoom 12; twice that exceeds both limits.
+    QTest::newRow("town") << QPointF(48.9, 2.25) << QPointF(48.81, 2.42) << 12;
   }
 
   void fitBoundsPicksTheLargestZoomThatFits() {
-    // Corner form of the widget: north-west (50, 10), south-east (40, 20).
+    QFETCH(QPointF, northWest);
+    QFETCH(QPointF, southEast);
+    QFETCH(int, pinned);
+    // Corner form of the widget: north-west first, then south-east.
     page->eval(QStringLiteral("mapBounds = [];"
-                              "mapBounds.push(new zelvane.maps.LatLng(50, 10));"
-                              "mapBounds.push(new zelvane.maps.LatLng(40, 20));"
-                              "setMapBounds(mapBounds);"));
-    // Height decides here. At zoom 5 the box is about 228 pixels wide and 323 high. At zoom 6 the
-    // width of about 455 would still fit, but the height of about 646 exceeds 600.
-    const auto fits = [](int zoom) {
-      const double scale = std::pow(2.0, zoom);
-      return 256 * scale * 10 / 360 <= MapPage::kWidth &&
-             (worldY(40) - worldY(50)) * scale <= MapPage::kHeight;
+                              "mapBounds.push(new zelvane.maps.LatLng(%1, %2));"
+                              "mapBounds.push(new zelvane.maps.LatLng(%3, %4));"
+                              "setMapBounds(mapBounds);")
+                   .arg(northWest.x(), 0, 'g', 17)
+                   .arg(northWest.y(), 0, 'g', 17)
+                   .arg(southEast.x(), 0, 'g', 17)
+                   .arg(southEast.y(), 0, 'g', 17));
+    const auto fits = [&](int zoom) {
+      const QPointF box = worldPixel(southEast, zoom) - worldPixel(northWest, zoom);
+      return box.x() <= MapPage::kWidth && box.y() <= MapPage::kHeight;
     };
     // The box doubles in size with each level, so the first zoom that fits on the way down from 20
     // is the largest one.
@@ -236,14 +364,17 @@
     }
     // Pins the reckoning to a known value, so that an error in fits cannot pass by matching the
     // same error in the page.
-    QCOMPARE(expected, 5);
+    QCOMPARE(expected, pinned);
     QCOMPARE(page->eval(QStringLiteral("map.getZoom();")).toInt(), expected);
 
-    const QPointF nw = pair(pixelStatement(50, 10));
-    const QPointF se = pair(pixelStatement(40, 20));
+    const QPointF nw = pair(pixelStatement(northWest.x(), northWest.y()));
+    const QPointF se = pair(pixelStatement(southEast.x(), southEast.y()));
     QVERIFY(nw.x() >= 0 && nw.y() >= 0 && se.x() <= MapPage::kWidth && se.y() <= MapPage::kHeight);
-    // The box is centred in pixels, not in degrees: Mercator stretches towards the pole, so the
-    // middle row lies slightly north of latitude 45.
+    // The box has the reckoned size on the screen.
+    const QPointF box = worldPixel(southEast, expected) - worldPixel(northWest, expected);
+    QVERIFY2(within(se - nw, box, kReckoningTolerance), qPrintable(mismatch(se - nw, box)));
+    // The box is centred in pixels, not in degrees: Mercator stretches towards the poles, so away
+    // from the equator the middle row lies slightly poleward of the mean latitude.
     QVERIFY(qAbs((nw.x() + se.x()) / 2 - MapPage::kWidth / 2) <= 0.5);
     QVERIFY(qAbs((nw.y() + se.y()) / 2 - MapPage::kHeight / 2) <= 0.5);
   }
@@ -299,15 +430,33 @@
     QCOMPARE(page->text(QStringLiteral("map.getMapTypeId();")), QStringLiteral("roadmap"));
   }
 
+  void resizedViewIsSeenAtOnce_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(400, 300);
+    QTest::newRow("narrower only") << QSize(500, 600);
+    QTest::newRow("larger") << QSize(1000, 700);
+  }
+
   void resizedViewIsSeenAtOnce() {
+    QFETCH(QSize, size);
     // No events are processed between the resize and the question, so the page has to pick up the
-    // new size when asked. The north-east corner must then lie at pixel (400, 0) instead of (800,
-    // 0).
-    page->view.resize(400, 300);
+    // new size when asked. At 400 x 300 the north-east corner must then lie at pixel (400, 0)
+    // instead of (800, 0).
+    page->view.resize(size);
     const QPointF ne = pair(QStringLiteral("map.getBounds().getNorthEast().toString();"));
     const QPointF nePixel = pair(pixelStatement(ne.x(), ne.y()));
-    QVERIFY2(qAbs(nePixel.x() - 400) < 1e-6 && qAbs(nePixel.y()) < 1e-6,
-             qPrintable(QStringLiteral("(%1, %2)").arg(nePixel.x()).arg(nePixel.y())));
+    const QPointF neExpected(size.width(), 0);
+    QVERIFY2(within(nePixel, neExpected, 1e-6), qPrintable(mismatch(nePixel, neExpected)));
+    // Only the south-west corner depends on the new height.
+    const QPointF sw = pair(QStringLiteral("map.getBounds().getSouthWest().toString();"));
+    const QPointF swPixel = pair(pixelStatement(sw.x(), sw.y()));
+    const QPointF swExpected(0, size.height());
+    QVERIFY2(within(swPixel, swExpected, 1e-6), qPrintable(mismatch(swPixel, swExpected)));
+    // The scale is still that of zoom 5, so the corners lie one new view apart.
+    const QPointF diagonal = worldPixel(ne, 5) - worldPixel(sw, 5);
+    const QPointF viewDiagonal(size.width(), -size.height());
+    QVERIFY2(within(diagonal, viewDiagonal, kReckoningTolerance),
+             qPrintable(mismatch(diagonal, viewDiagonal)));
   }
 };
 
